The service export tests find each save dialog by rewriting its button's object name as text. A renamed control therefore gives a null pointer at run time instead of a build error, and a reader has to know the naming trick to see which dialog belongs to which button. The bad path test also reuses rows of which it reads one column out of three. Make each test row state directly which button and which dialog it covers, together with the file it expects, and let both tests work from that. The rows and their checks must stay as strict as they are.

The helper press receives a button's object name as a QString. It copies that string into name, drops the first character, puts 'd' in front, and looks up a QFileDialog with the result. Then it looks up the QPushButton with the unmodified string. The link between a button and its dialog therefore exists only as a spelling rule, and the helper needs a three-line comment to explain that rule before a reader can follow two statements.

The cause is that the rows carry text where the tests need controls. For the counters row the input is "bExportCounters": sliced(1) gives "ExportCounters", prepend gives "dExportCounters", and findChild searches the window for that name. For the report row, "bServiceReport" becomes "dServiceReport" in the same way. If either control were renamed, or a new export did not follow the b/d pairing, findChild would return a null pointer. The click through a null button would then fail without saying which name was wrong.

The window already offers these controls with their types. ServicePageUi declares bExportCounters and bServiceReport as QPushButton pointers, and dExportCounters and dServiceReport as QFileDialog pointers. MainWindowUi derives from it, and OfflineWindow hands it out through Ui(). So a row can name the members themselves, and the compiler then checks both the names and the types. No search through the window's children is needed.

I cannot put the widget pointers themselves in the rows. init opens a new window for each row and cleanup closes it, whereas the data function describes the rows apart from any particular window. Pointers to members of ServicePageUi solve this: they say which control is meant, and press applies them to the Ui() of the window that is open at that moment. With the counters row, press then reads ui.dExportCounters for the answer and ui.bExportCounters for the click, and no string is derived on the way.

I considered keeping the string column and adding a second one for the dialog's name. That would remove the rewriting, but a misspelled name would still show up only at run time, and the rows would grow to four parallel columns. I prefer one small struct, ServiceExport, which holds the button, the dialog, the suffix and the first bytes of the file. It becomes the only column, called tested. Each test then fetches one value, and badPathWritesNothing passes that value on to press instead of declaring that it picks one column out of a table made for another test. The struct is copyable and default constructible, and the file already uses QString::sliced, which belongs to Qt 6, so the type works as a test column without a separate metatype declaration.

The button's name has a second use today, because it also serves as the file name. exports writes to files.filePath(button), so the counters row produces bExportCounters.csv. Without a string in the row, I take the row's own tag from QTest::currentDataTag(), which gives counters.csv and report.pdf. The two rows share the folder files, and their paths stay distinct. The path is still handed over without a suffix, so the test still requires the export to add ".csv" or ".pdf" itself. The comment on files has to say that the file is named after the row.

In badPathWritesNothing the last part of the path carries no meaning, because the folders before it do not exist. A fixed "no/such/folder/export" is enough there. The folder part is the same as now, and so are the demands: exactly one reported error and an empty temporary folder. The suffix and the first bytes are not used in that test, and its comment should say so in terms of the struct.

One thing does drop out: the tests no longer depend on the object names of these four widgets. I do not count that as a lost check, since no assertion mentions an object name and a wrong one only produced a null pointer. The fields in ServicePageUi are probably the same widgets that the name lookup finds today, because the page header says that each pointer is assigned once to a widget created on the page, and the two dialogs are kept for reuse. The order inside press has to stay as it is: the answer is arranged first, because the click runs the dialog.

The checks should continue to pin down the same behaviour. For a good path, errors is empty, the file with the expected suffix opens, and its content starts with "date,firmware,unit," or "%PDF". For a bad path, errors.size() is 1 and nothing is left behind. The row tags counters and report also stay, so a failure is still reported under the same name as before.

@@ -14,20 +14,27 @@
 
 class TestServiceExports : public QObject {
     Q_OBJECT
+    // One export of the SERVICE page: the button that starts it, the dialog that asks for the
+    // path, and the suffix and first bytes of the file it writes. The controls are members of the
+    // page, not widgets, because every row opens a window of its own.
+    struct ServiceExport {
+        QPushButton* ServicePageUi::*button = nullptr;
+        QFileDialog* ServicePageUi::*dialog = nullptr;
+        QString suffix;
+        QByteArray start;
+    };
+
     OfflineWindow offline;
-    // Destination for successful exports. Each row writes a file named after its button.
+    // Destination for successful exports. Each row writes a file named after the row.
     QTemporaryDir files;
     // Collects every text given to the uncaught error handler; init clears it before each row.
     QStringList errors;
 
-    void press(const QString& button, const QString& path) {
-        const QString name = button;
-        TfVT12SetAppMain& window = offline.Window();
-        // The dialog's object name comes from the button's: the leading character is dropped and
-        // 'd' is put in front, so "bExportCounters" gives "dExportCounters". The answer is
-        // arranged before the click because the click's handler runs the dialog.
-        AnswerFileDialog(window.findChild<QFileDialog*>(name.sliced(1).prepend(u'd')), path);
-        window.findChild<QPushButton*>(button)->click();
+    void press(const ServiceExport& tested, const QString& path) {
+        MainWindowUi& ui = offline.Ui();
+        // The answer is arranged before the click because the click's handler runs the dialog.
+        AnswerFileDialog(ui.*tested.dialog, path);
+        (ui.*tested.button)->click();
     }
 
 private Q_SLOTS:
@@ -44,38 +51,36 @@
     }
 
     void exports_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("suffix");
-        QTest::addColumn<QByteArray>("start");
-        QTest::newRow("counters") << "bExportCounters"
-                                  << ".csv" << QByteArray("date,firmware,unit,");
-        QTest::newRow("report") << "bServiceReport"
-                                << ".pdf" << QByteArray("%PDF");
+        QTest::addColumn<ServiceExport>("tested");
+        QTest::newRow("counters") << ServiceExport{
+            &ServicePageUi::bExportCounters, &ServicePageUi::dExportCounters,
+            QStringLiteral(".csv"), QByteArray("date,firmware,unit,")};
+        QTest::newRow("report") << ServiceExport{
+            &ServicePageUi::bServiceReport, &ServicePageUi::dServiceReport,
+            QStringLiteral(".pdf"), QByteArray("%PDF")};
     }
 
     void exports() {
-        QFETCH(QString, button);
-        QFETCH(QString, suffix);
-        QFETCH(QByteArray, start);
+        QFETCH(ServiceExport, tested);
         // Given without a suffix; the export must add ".csv" or ".pdf" itself, as the file opened
         // below expects.
-        const QString path = files.filePath(button);
-        press(button, path);
+        const QString path = files.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        press(tested, path);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
-        QFile file(path + suffix);
+        QFile file(path + tested.suffix);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith(start));
+        QVERIFY(file.readAll().startsWith(tested.start));
     }
 
-    // Reuses the export rows; only the button column is read.
+    // The same exports; no file is expected, so their suffix and first bytes play no part.
     void badPathWritesNothing_data() { exports_data(); }
 
     void badPathWritesNothing() {
-        QFETCH(QString, button);
+        QFETCH(ServiceExport, tested);
         const QTemporaryDir empty;
         // The folders in this path do not exist. Exactly one error must be reported, and the
         // temporary folder must stay empty, with no partial file or created folder.
-        press(button, empty.filePath(QStringLiteral("no/such/folder/") + button));
+        press(tested, empty.filePath(QStringLiteral("no/such/folder/export")));
         QCOMPARE(errors.size(), 1);
         QVERIFY(QDir(empty.path()).isEmpty());
     }
